The first call of a Java method through JavaObject can deadlock. While its method id is looked up, other threads calling through copies of the same object have to wait, even for methods whose ids are already known. If the lookup is itself waiting for one of those threads, for example because that thread is still running the class's static initialiser, neither can continue. A lookup in progress should not block calls made on other threads through the same object or its copies. Two threads may then look up the same new method at the same time. Results, exceptions and messages should stay as they are.

FindMethod takes methods_->mutex before it searches the table and keeps it until it returns. On a miss, that covers GetObjectClass, GetMethodID, the IsPublic check and, for a method that is not public, ClassName as well. The comment says this is deliberate, so that threads wanting the same new method do the JNI work once. The saving is small, and the price is that a native lock is held while the JVM does work that can block or run Java code.

GetMethodID is the dangerous call. The JNI specification says that it initialises a class that is not initialised yet, and the JVM lets only one thread run a static initialiser while other threads that need the class wait. An object can exist before its class has finished initialising, because a static initialiser may create an instance and hand it to native code. Suppose thread A is in that initialiser and thread B holds a copy of the same JavaObject. B calls isReady with an int, takes the mutex, misses on the key "isReady(I)Z" and waits inside GetMethodID for A to finish. If A now calls any method through its own copy, it waits for the mutex that B holds, and neither thread can ever continue.

There is a milder form of the same problem without any deadlock. Say "ping()V" is already in the table and another thread is looking up "load(Ljava/lang/String;)V" for the first time. With the present lines, a call to ping has to wait for the whole lookup of load, although its own id is one map search away. The table is shared by copies, so this affects each thread that uses a copy of the object.

The mutex exists to protect the unordered_map, and that is all it needs to cover. I therefore want two short critical sections, one to search the map and one to insert into it, with the JNI work between them and no lock held. MethodTable gets Find and Store, each taking the lock for its own body only. The JNI part moves into a free function, LookUpPublicMethod, which receives the environment, the target, the name and the signature. It has no access to the table, so it cannot take the lock by accident, and its comment says why callers must not hold one either.

Replacing the mutex with another type would not solve this. A std::recursive_mutex helps only when the same thread locks twice, and here two different threads are involved. A std::shared_mutex would let cached calls run side by side, but a lookup that kept the exclusive lock would still block them and would still deadlock in the initialiser case. Marking a key as being looked up and making other threads wait for it would keep the JNI work single, but it would bring back a wait on a thread that may itself be waiting for the class.

The cost is that two threads can now miss on the same key and both do the lookup. That is harmless: both ask the same class for the same name and signature, so they get the same method id. The second Store finds the key present, and emplace leaves the existing entry alone. Each thread returns the id that it found itself, so it does not matter which one stored first. Once the id is stored, later calls find it in the table just as they do today.

With the new lines, the two threads from the initialiser example behave differently. B misses on "isReady(I)Z", releases the mutex when Find returns, and waits in GetMethodID with no lock held. A calls through its copy, takes the mutex briefly in Find, and does its own lookup. That lookup does not wait, because the JVM lets the thread that is running an initialiser use the class. A finishes the initialiser, B's GetMethodID returns, and both calls go ahead. In the second example, ping gets its id from Find while load is still being looked up.

Find can return a null jmethodID to mean that the key is missing. A successful GetMethodID never returns null, and a failed one leaves a pending exception that ThrowIfJavaException turns into a C++ exception before anything is stored. No null id can therefore enter the table, and an optional would add nothing.

Failures need to look the same as before. A missing method still throws from ThrowIfJavaException right after GetMethodID, and a method that is not public still gets the java.lang.NoSuchMethodError with the same text, including the class name and the signature. Both leave the function before Store, so a failed lookup is still not remembered and the next call tries again. The JNIEnv pointer stays on the thread it belongs to, since each thread passes its own into the lookup. A call on a default-constructed object is known to throw NullReferenceError, and nothing here touches that.

A test should use a Java class whose static initialiser passes an instance to native code, lets a second thread start a first call on a copy, and then makes a call itself, with a time limit so that a deadlock fails instead of hanging the run. A second test should start several threads on the same new method at once and expect the correct result from each. The header comment of the file also has to state the narrower rule for the mutex, because the next person to touch the table needs to know that no JNI call belongs under it.

@@ -1,9 +1,10 @@
 /*
  * Looks up and invokes public Java instance methods on a globally referenced object. A call gets
  * the thread's environment from EnvForCall, then a method id from FindMethod, and last passes both
- * to the JavaReturn specialisation for its result type. Copies of an object share one
- * mutex-guarded table of ids. Exceptions are checked right after the calls that run or look up
- * Java methods, since JNI permits very few calls while one is pending.
+ * to the JavaReturn specialisation for its result type. Copies of an object share one table of
+ * ids, whose mutex is held only to search or extend the table and never during a JNI call.
+ * Exceptions are checked right after the calls that run or look up Java methods, since JNI
+ * permits very few calls while one is pending.
  */
 #include "engine/android/java_object.h"
 
@@ -41,11 +42,40 @@
     return ToUtf8(env, name.get());
 }
 
+// The JNI work of a lookup. Call it with no lock held: GetMethodID initialises a class that is not
+// initialised yet, or waits for the thread that is doing so, and that thread may be making calls
+// through the same object.
+jmethodID LookUpPublicMethod(JNIEnv* env, jobject target, const std::string& name,
+                             const std::string& signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(target));
+    jmethodID id = env->GetMethodID(cls.get(), name.c_str(), signature.c_str());
+    ThrowIfJavaException(env);
+    if (!IsPublic(env, cls.get(), id)) {
+        throw JavaException("java.lang.NoSuchMethodError", "java.lang.NoSuchMethodError: no public method " +
+                                                               ClassName(env, cls.get()) + "." + name +
+                                                               signature);
+    }
+    return id;
+}
+
 }  // namespace
 
 struct JavaObject::MethodTable {
     std::mutex mutex;
     std::unordered_map<std::string, jmethodID> ids;  // name + signature
+
+    // Null when no id is stored under the key.
+    jmethodID Find(const std::string& key) {
+        std::lock_guard lock(mutex);
+        auto found = ids.find(key);
+        return found != ids.end() ? found->second : nullptr;
+    }
+
+    // Leaves the table as it is when another thread has stored the same method first.
+    void Store(std::string key, jmethodID id) {
+        std::lock_guard lock(mutex);
+        ids.emplace(std::move(key), id);
+    }
 };
 
 JavaObject::JavaObject(GlobalRef ref) : ref_(std::move(ref)), methods_(std::make_shared<MethodTable>()) {}
@@ -66,22 +96,12 @@
     // The signature keeps overloads apart: Call<bool>("isReady", 3) has the key "isReady(I)Z", and
     // a string argument gives a different one.
     std::string key = std::string(name) + signature;
-    // Held through the lookup too, so threads that want the same new method do the JNI work once.
-    // A failed lookup throws before the emplace, so nothing is stored and the next call tries
-    // again.
-    std::lock_guard lock(methods_->mutex);
-    if (auto found = methods_->ids.find(key); found != methods_->ids.end()) return found->second;
+    if (jmethodID known = methods_->Find(key)) return known;
 
-    const std::string nameText(name);
-    LocalRef<jclass> cls(env, env->GetObjectClass(ref_.get()));
-    jmethodID id = env->GetMethodID(cls.get(), nameText.c_str(), signature.c_str());
-    ThrowIfJavaException(env);
-    if (!IsPublic(env, cls.get(), id)) {
-        throw JavaException("java.lang.NoSuchMethodError", "java.lang.NoSuchMethodError: no public method " +
-                                                               ClassName(env, cls.get()) + "." + nameText +
-                                                               signature);
-    }
-    methods_->ids.emplace(std::move(key), id);
+    // Threads that want the same new method at once may each look it up; they get the same id.
+    // A failed lookup throws before Store, so nothing is stored and the next call tries again.
+    jmethodID id = LookUpPublicMethod(env, ref_.get(), std::string(name), signature);
+    methods_->Store(std::move(key), id);
     return id;
 }
 
